World-space labels are laid out for one line of text. When a label is created with text that contains line breaks, the lines take more height than its canvas has. They also spread both ways from the label's position, so the last line sinks toward whatever the label stands above. Such text should fit its canvas and stack upward from the usual line position. Single-line labels must look as they do today.

AddWorldLabel gives each canvas a sizeDelta of 300 by 120 units, whatever text it receives, and sets the font size to 80. One line fits with 20 units to spare above and below. The canvas keeps RectTransform's default pivot of 0.5, so its rectangle runs from -60 to 60 around the label's position. The text rectangle stretches over it, and Text aligns to the middle centre by default. A second line therefore makes a block of 160 units centred on the position, which overflows the canvas and moves the last line below the place where a single line sits.

Take "Wood\n0/5" at the default scale of 0.01. Today the canvas is 120 units high, and the two line centres fall at 40 and -40, so the lower line drops 0.4 world units along the label's tilted plane. With the height following the line count, the canvas is 200 units high and its pivot is 60 / 200 = 0.3. The rectangle then runs from -60 to 140 with its middle at 40, which puts the line centres at 80 and 0. The last line stays on the label's position and the first stands above it. For "Max" there are no breaks, so the height is 120, the pivot is 60 / 120 = 0.5, and both values equal what the label has now.

I grow the rectangle through the pivot and leave the object's local position alone. Callers pass that position and may adjust it later, so shifting it to compensate for the line count would give them a value they did not ask for. Shrinking the font to fit two lines into 120 units is the other obvious route, but it would make labels at the same scale differ in letter size. The width stays at 300, because judging it would need font metrics, and those belong to the renderer.

The font size now matters in two places, the Text component and the height of each further line, so it becomes one shared constant. The base size is shared in the same way, because both the height and the pivot depend on it. The breaks have to be counted before the string is moved into the Text component, and the canvas rectangle is set up well before that point. The count covers the text given at creation. Callers pass short strings such as "0", "Max" and a "0/" counter, and replacing one of those with another single line needs no new size.

A trailing break counts as a line of its own, so it reserves an empty row at the bottom. The line centres above assume that the renderer breaks at '\n' and advances by the font size, which is probably so because Text describes fontSize as the height of a line, but it still has to be checked. A test should pin the canvas rectangle: 300 by 120 with pivot 0.5 for one line, and 300 by 200 with its lower edge still at -60 for two.

@@ -24,6 +24,26 @@
 using engine::vec3;
 using engine::vec4;
 using engine::World;
+
+namespace {
+
+// Layout of a world label in canvas units: the canvas of a one-line label, and the font size, which
+// is also the height that each further line needs.
+constexpr engine::vec2 kLabelSize(300.0f, 120.0f);
+constexpr int kLabelFontSize = 80;
+
+// Sizes a label's canvas for the line breaks in `text`. The lower edge stays where a one-line label
+// has it and the canvas grows upward, so the last line sits at the label's position and the others
+// stack above it instead of sinking into the thing the label stands over.
+void FitLabelCanvas(engine::RectTransform& rect, const std::string& text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  const float height = kLabelSize.y + static_cast<float>(breaks * kLabelFontSize);
+  rect.sizeDelta = engine::vec2(kLabelSize.x, height);
+  // The pivot is a fraction of the height: 0.5 for one line, 0.3 for two.
+  rect.pivot.y = kLabelSize.y * 0.5f / height;
+}
+
+}  // namespace
 
 Transform& AddChild(World& world, Transform& parent, std::string name, vec3 position) {
   engine::GameObject* object = world.CreateObject(std::move(name), &parent);
@@ -91,15 +111,15 @@
   canvasObject->transform().SetLocalScale(vec3(scale));
   auto* canvas = canvasObject->AddComponent<engine::Canvas>();
   canvas->renderMode = engine::RenderMode::WorldSpace;
-  // Canvas units shrink with the object's scale: at the default 0.01, 300 by 120 becomes 3 by 1.2
-  // world units.
-  canvasObject->AddComponent<engine::RectTransform>()->sizeDelta = engine::vec2(300.0f, 120.0f);
+  // Canvas units shrink with the object's scale: at the default 0.01, the 300 by 120 of one line
+  // becomes 3 by 1.2 world units, and each further line adds 0.8 to the height.
+  FitLabelCanvas(*canvasObject->AddComponent<engine::RectTransform>(), text);
   engine::GameObject* textObject = world.CreateObject("Text", &canvasObject->transform());
   auto* rect = textObject->AddComponent<engine::RectTransform>();
   rect->Stretch();
   auto* label = textObject->AddComponent<engine::Text>();
   label->text = std::move(text);
-  label->fontSize = 80;
+  label->fontSize = kLabelFontSize;
   label->bold = true;
   label->color = vec4(1.0f);
   return label;
